The calendar dialog moves by at most one month at a time, so reaching a date ten years back takes 120 presses of PageUp or as many clicks on the left arrow. There is also no direct way back to today. Holding Ctrl with PageUp, PageDown or a click on a month arrow should move a whole year. Ctrl+Home and a left click on the month caption should return to today's server date. Home and End should go to the first and last day of the month shown. Tooltips on the arrows and caption should explain this. Plain page keys and plain arrow clicks must keep moving one month.

The dialog has two ways of changing the month, and both are fixed at one month. In `tecla`, PageUp calls `MoveData(atual_.addMonths(-1))` and PageDown calls `MoveData(atual_.addMonths(1))`. In `eventFilter`, a left click on `lblPrev` or `lblNext` does the same. The arrow keys move by days, so they are no help over a long distance.

This matters because an empty date box gets the server's date before the calendar opens. A user who needs a date from ten years ago therefore starts from today and has to step back 120 times. After browsing that far, the user also has no short way to come back to today, although the dialog already holds that date in `hoje_`.

Ctrl has no effect today because the modifier is lost on the way. `PainelMes::keyPressEvent` passes only `e->key()` to `tecla`, so Ctrl+PageUp looks exactly like PageUp. The arrow click has the `QMouseEvent` at hand but reads only its button. The information is there in both handlers, and neither uses it.

The obvious approach is to give `tecla` a second parameter for the modifiers. That would change its declaration in the class, and I want to keep the class interface as it is for such a small feature. Since `PainelMes` is a friend of `frmCalendar`, its `keyPressEvent` can resolve the keys whose meaning depends on Ctrl and pass the others to `tecla`. The two page-key cases then move out of `tecla`, so that each page key has a single handler, and a comment there says where they went.

The rule "a month, or a year with Ctrl" is needed by both the page keys and the arrows. I put it in one small function in the anonymous namespace, `dataAposPasso`, which takes the starting date, a direction of -1 or 1, and the modifiers. It returns `addYears` with Ctrl held and `addMonths` otherwise. Sharing it means that the keyboard and the mouse cannot drift apart.

Plain steps give the same dates as before. From 31 March 2024, PageUp gives 29 February 2024 under both the present and the new lines, because `addMonths` clamps the day to the length of the target month. The comment that explains this clamping now belongs on `dataAposPasso`, since the call lives there.

With Ctrl the result differs, as intended. From 29 February 2024, Ctrl+PageUp today gives 29 January 2024, because Ctrl is ignored. With the new lines it gives 28 February 2023, since `addYears` also clamps when the target year has no 29 February. From 15 June 2024, a Ctrl+click on the right arrow today gives 15 July 2024, and with the new lines it gives 15 June 2025.

For the return to today I use `MoveData(hoje_)` in two places: Ctrl+Home in `keyPressEvent`, and a left click on `lblMonth` in `eventFilter`. The caption needs its own `installEventFilter` call, because at present only the two arrows have one. `hoje_` is the server's date, which is better than asking the workstation's clock, because the day in bold and the day reached are then the same. A double-click on the caption simply goes to today twice, which is harmless. As with the arrows, a press of another button on the caption is consumed without any effect.

Home and End fit in `tecla`, since Ctrl does not have to be known there. Home moves to day 1 and End moves to `atual_.daysInMonth()`, both in the year and month of `atual_`. From 15 February 2024 they give 1 and 29 February. These are useful ends for anyone filling in a period. Ctrl+Home has already returned from `keyPressEvent` by then, so it never reaches the plain Home case. Ctrl+End has no meaning of its own and acts as End.

All the new movements go through `MoveData`, which already decides between moving the frame and rewriting the caption, so nothing has to change in the painting. It also ignores an invalid date, so Ctrl+Home and the caption click do nothing if the server's date could not be read. In `keyPressEvent` I call `accept()` first instead of last, because the new cases return early and each key must still stop at the panel. `tecla` does not receive the event, so the order makes no difference to the keys it handles.

The user also has to find out about these keys. `lblComentario` is hidden in this dialog, so the usual hint line is not available, and adding another label would take room in a very small window. Tooltips on the three labels of the top row are enough. Each arrow's tooltip names its page key and the Ctrl variant, and the caption's tooltip covers today, Home and End. Their text is in Portuguese, like the dialog's title.

A test should send real key events to `picMonth` and mouse events to the labels, then check `dataAtual()`. It should pin down plain PageUp from 31 March 2024, Ctrl+PageUp from 29 February 2024, Ctrl+click and plain click on both arrows, and Home and End in a February. It should also open the dialog on a date in another year and check that Ctrl+Home and a caption click both reach a day for which `negrito` is true. The caption text is worth checking after a year step, because the month name stays the same and only the year changes.

@@ -5,8 +5,9 @@
  * caller's date, shows it modally and learns the outcome through the fechado signal, which
  * closeEvent emits only for an accepted close. Every movement goes through MoveData, which
  * repaints only the panel within a month and calls defineData to rewrite the caption when the
- * month changes. Cell sizes are computed from the panel's current size each time, so painting and
- * click hit-testing agree.
+ * month changes. The month arrows and the page keys move a month, or a year with Ctrl held;
+ * Ctrl+Home and a click on the caption go back to today. Cell sizes are computed from the panel's
+ * current size each time, so painting and click hit-testing agree.
  */
 #include "core/dialogos/frmCalendar.h"
 
@@ -31,6 +32,13 @@
 
 TelaBase::Definicao definicaoTela() {
     return dialogoSimples(QStringLiteral("frmCalendar"), QStringLiteral("Calendário"), 2310, 1695, false);
+}
+
+// Where one step from `de` leads: `sentido` is -1 to go back and 1 to go forward, by a month, or by
+// a year with Ctrl held. The day is clamped to the target month's length, so 31 March moves to the
+// last day of February, and 29 February moves to 28 February of a common year.
+QDate dataAposPasso(const QDate& de, int sentido, Qt::KeyboardModifiers teclas) {
+    return teclas.testFlag(Qt::ControlModifier) ? de.addYears(sentido) : de.addMonths(sentido);
 }
 
 QLabel* rotuloMes(TelaBase* tela, const char* nome, const QString& texto, int x, int y, int l, int a) {
@@ -74,9 +82,16 @@
     lblPrev = rotuloMes(this, "lblPrev", QStringLiteral("<<"), 0, 120, 375, 255);
     lblMonth = rotuloMes(this, "lblMonth", QString(), 360, 120, 1575, 255);
     lblNext = rotuloMes(this, "lblNext", QStringLiteral(">>"), 1920, 120, 375, 255);
-    // The arrows are plain labels, so their clicks reach the dialog through its own eventFilter.
+    // The arrows and the caption are plain labels, so their clicks reach the dialog through its own
+    // eventFilter.
     lblPrev->installEventFilter(this);
+    lblMonth->installEventFilter(this);
     lblNext->installEventFilter(this);
+    // With lblComentario hidden, the tooltips tell the user about the shortcuts.
+    lblPrev->setToolTip(QStringLiteral("Mês anterior (PgUp)\nCom Ctrl: ano anterior"));
+    lblMonth->setToolTip(QStringLiteral("Clique: volta para hoje (Ctrl+Home)\n"
+                                        "Home e End: primeiro e último dia do mês"));
+    lblNext->setToolTip(QStringLiteral("Próximo mês (PgDn)\nCom Ctrl: próximo ano"));
     picMonth = new PainelMes(this);
     picMonth->setObjectName(QStringLiteral("picMonth"));
     picMonth->setGeometry(twips(120), twips(360), twips(2055), twips(1215));
@@ -165,13 +180,13 @@
         EnviaTecla(vbKeyReturn, true);
         close();
         break;
-    // addMonths clamps the day to the target month's length, so 31 March moves to the last day of
-    // February.
-    case Qt::Key_PageUp:
-        MoveData(atual_.addMonths(-1));
-        break;
-    case Qt::Key_PageDown:
-        MoveData(atual_.addMonths(1));
+    // The page keys and Ctrl+Home do not get here: Ctrl changes what they do, so
+    // PainelMes::keyPressEvent handles them.
+    case Qt::Key_Home:
+        MoveData(QDate(atual_.year(), atual_.month(), 1));
+        break;
+    case Qt::Key_End:
+        MoveData(QDate(atual_.year(), atual_.month(), atual_.daysInMonth()));
         break;
     case Qt::Key_Left:
         MoveData(atual_.addDays(-1));
@@ -199,10 +214,16 @@
 }
 
 bool frmCalendar::eventFilter(QObject* o, QEvent* e) {
-    if ((o == lblPrev || o == lblNext) &&
+    if ((o == lblPrev || o == lblNext || o == lblMonth) &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            MoveData(atual_.addMonths(o == lblPrev ? -1 : 1));
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            // The caption goes back to today; the arrows step from the current day.
+            if (o == lblMonth)
+                MoveData(hoje_);
+            else
+                MoveData(dataAposPasso(atual_, o == lblPrev ? -1 : 1, mouse->modifiers()));
+        }
         return true;
     }
     return TelaBase::eventFilter(o, e);
@@ -260,8 +281,26 @@
 
 void PainelMes::keyPressEvent(QKeyEvent* e) {
     // Every key stops here: none reaches the window's own Esc.
+    e->accept();
+    // The keys that Ctrl changes are handled here, because tecla receives only the key code.
+    const Qt::KeyboardModifiers teclas = e->modifiers();
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        cal_->MoveData(dataAposPasso(cal_->atual_, -1, teclas));
+        return;
+    case Qt::Key_PageDown:
+        cal_->MoveData(dataAposPasso(cal_->atual_, 1, teclas));
+        return;
+    case Qt::Key_Home:
+        if (teclas.testFlag(Qt::ControlModifier)) {
+            cal_->MoveData(cal_->hoje_);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     cal_->tecla(e->key());
-    e->accept();
 }
 
 // The fractional position is truncated to whole pixels before the cell is worked out.
